The arc test says that arcs are drawn in cubic pieces of at most a quarter turn, but its check on the number of pieces only fails when there are too many. A half-turn arc drawn as one cubic would pass, although it bulges visibly off the circle. The test should fail when any of its arcs has too few pieces for the turn it makes.

The comment in the loop promises cubic pieces of at most a quarter turn, and the header of ParsePathData makes the same promise. The check below it is EXPECT_LE on elementCount() against 1 + 3 * 3, which is one move plus three cubics of three elements each. Pieces that are too long make the count smaller, so this comparison can never catch them. It only catches an arc cut into more than three pieces.

The other expectations do not make up for this in the half-turn cases. Take "M0,0 A1,1 0 0 1 10,0", whose radius grows to 5. A single cubic for that half turn has control points near (0,-6.67) and (10,-6.67). Its middle is exactly (5,-5) and its extent is exactly QRectF(0, -5, 10, 5), so it matches both the expected bounds and the expected halfway point. A quarter of the way along its parameter, though, it passes through about (1.56,-3.75), which is roughly 5.09 from the centre instead of 5. Its elementCount() is 4, and 4 <= 10 holds. The circle that is parsed after the loop is a three-quarter arc, so it says nothing about half turns.

What the check lacks is the turn of each arc, so I give every case a count of quarter turns: 1 for the two small arcs between (0,0) and (5,5), 3 for the large ones, and 2 for the half circles and half ellipses. The loop then requires at least 1 + 3 * quarters elements. For the half turn above that is 7, so a single cubic with 4 elements fails while two quarter pieces pass. For "M0,0 A5,5 0 1 1 5,5" the lower bound is 10, and together with the existing upper bound this pins the path to exactly three pieces, as the comment says.

I considered demanding the exact count everywhere, but that asks for more than the header promises. A quarter or half turn sits right on a piece boundary, where rounding in the angle could fairly produce one extra short piece. That is still a correct drawing, so I keep the upper bound as it is and add only the lower one. Deriving the turn from the endpoints and flags inside the loop would repeat the arithmetic under test, and a number written beside the expected bounds is easier to verify by eye.

The count is a necessary condition and not a full proof: two unequal pieces, one of them longer than a quarter turn, would still satisfy it for a half turn. Measuring each piece would need the centre and rotation of every ellipse, which is too much machinery for this table. The parser itself needs no change, because the new bound follows directly from its documented limit on the pieces. The comment has to state both bounds, since each now guards against a different mistake.

@@ -104,25 +104,26 @@
         const char* data;
         QRectF bounds;
         QPointF halfway;  // the point halfway along the arc
+        int quarters;     // how many quarter turns the arc makes
     } cases[] = {
         // From (0,0) to (5,5) on circles of radius 5, centred (0,5) or (5,0).
-        {"M0,0 A5,5 0 0 1 5,5", QRectF(0, 0, 5, 5), QPointF(5 - h, h)},
-        {"M0,0 A5,5 0 0 0 5,5", QRectF(0, 0, 5, 5), QPointF(h, 5 - h)},
-        {"M0,0 A5,5 0 1 1 5,5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5)},
-        {"M0,0 A5,5 0 1 0 5,5", QRectF(-5, 0, 10, 10), QPointF(h - 5, 10 - h)},
+        {"M0,0 A5,5 0 0 1 5,5", QRectF(0, 0, 5, 5), QPointF(5 - h, h), 1},
+        {"M0,0 A5,5 0 0 0 5,5", QRectF(0, 0, 5, 5), QPointF(h, 5 - h), 1},
+        {"M0,0 A5,5 0 1 1 5,5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5), 3},
+        {"M0,0 A5,5 0 1 0 5,5", QRectF(-5, 0, 10, 10), QPointF(h - 5, 10 - h), 3},
         // The flags are single digits: they need no separator.
-        {"M0,0A5,5,0,1,1,5,5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5)},
-        {"M0 0a5 5 0 115 5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5)},
-        {"M0 0A5 5 0 105,5", QRectF(-5, 0, 10, 10), QPointF(h - 5, 10 - h)},
+        {"M0,0A5,5,0,1,1,5,5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5), 3},
+        {"M0 0a5 5 0 115 5", QRectF(0, -5, 10, 10), QPointF(10 - h, h - 5), 3},
+        {"M0 0A5 5 0 105,5", QRectF(-5, 0, 10, 10), QPointF(h - 5, 10 - h), 3},
         // Radii too small to span the endpoints grow until they just do;
         // their signs do not matter.
-        {"M0,0 A1,1 0 0 1 10,0", QRectF(0, -5, 10, 5), QPointF(5, -5)},
-        {"M0,0 A-5,-5 0 0 0 10,0", QRectF(0, 0, 10, 5), QPointF(5, 5)},
+        {"M0,0 A1,1 0 0 1 10,0", QRectF(0, -5, 10, 5), QPointF(5, -5), 2},
+        {"M0,0 A-5,-5 0 0 0 10,0", QRectF(0, 0, 10, 5), QPointF(5, 5), 2},
         // The ellipse turned a quarter: its long axis runs down the y axis.
-        {"M0,0 A10,5 90 0 1 0,20", QRectF(0, 0, 5, 20), QPointF(5, 10)},
-        {"M0,0 A10,5 -270 0 0 0,20", QRectF(-5, 0, 5, 20), QPointF(-5, 10)},
+        {"M0,0 A10,5 90 0 1 0,20", QRectF(0, 0, 5, 20), QPointF(5, 10), 2},
+        {"M0,0 A10,5 -270 0 0 0,20", QRectF(-5, 0, 5, 20), QPointF(-5, 10), 2},
         // A relative arc, after a move elsewhere.
-        {"M10,10 a5,5 0 0 1 10,0", QRectF(10, 5, 10, 5), QPointF(15, 5)},
+        {"M10,10 a5,5 0 0 1 10,0", QRectF(10, 5, 10, 5), QPointF(15, 5), 2},
     };
     for (const auto& c : cases) {
         const auto path = ParsePathData(QString::fromLatin1(c.data));
@@ -135,8 +136,10 @@
         const QPointF halfway = path->pointAtPercent(0.5);
         EXPECT_NEAR(halfway.x(), c.halfway.x(), 0.02) << c.data;
         EXPECT_NEAR(halfway.y(), c.halfway.y(), 0.02) << c.data;
-        // In cubic pieces of at most a quarter turn: a three-quarter arc is three.
+        // In cubic pieces of at most a quarter turn: no fewer than the arc has
+        // quarters, and no more than three, which a three-quarter arc needs.
         EXPECT_EQ(path->elementAt(path->elementCount() - 1).type, QPainterPath::CurveToDataElement) << c.data;
+        EXPECT_GE(path->elementCount(), 1 + 3 * c.quarters) << c.data;
         EXPECT_LE(path->elementCount(), 1 + 3 * 3) << c.data;
     }
     // Every point the pieces pass through lies on the circle.
